When a digest or a random draw fails, the exception says too little. It quotes one libcrypto error, the earliest on the thread's queue. That error may be left over from unrelated work, and later errors and their attached text are lost. A RAND_bytes failure also doesn't show whether a token or a GUID was wanted. The message should give the byte count, the purpose of a random draw, and every reason queued during the failing call, with any attached text. Errors already queued may be discarded. Results and the exception type stay as they are.

throw_openssl calls ERR_get_error once, formats that code with ERR_error_string_n, and throws a std::runtime_error built from the operation name, "failed" and that one reason. ERR_get_error removes the earliest entry from the calling thread's error queue and leaves the others there. The message therefore holds at most one reason, even though libcrypto often queues several for one failure as the error passes up through its layers.

The entries that stay behind do more harm than the missing text. Suppose a RAND_bytes call fails and queues two errors, whose formatted texts I call E1 and E2. Today the exception reads "RAND_bytes failed: E1", and E2 remains queued. If a later SHA-1 digest on the same thread fails and queues E3, ERR_get_error returns E2, so the message reads "SHA-1 digest failed: E2". That blames the digest on a random generator error. Any other code on the thread that uses OpenSSL and leaves an error unread has the same effect.

The operation name is also thin. fill_random always passes "RAND_bytes", so a failure while drawing a token and a failure while drawing a GUID give the same text. GUIDs are drawn for profiles, for remote profile items and for the manager's own identifier, while tokens belong to pairing, so knowing which one was wanted narrows the search considerably. The byte count is cheap to add and shows whether the request was an ordinary one.

The first part of the solution is to make throw_openssl empty the queue. It loops until the returned code is 0 and appends each reason in queue order, with ": " before the first and "; " before the others. Earliest first is the right order, because the earliest entry is usually the root cause and it keeps the position it has in today's message. If the queue is empty, the loop body never runs and the message is still the operation followed by " failed".

Each error can also carry attached text, which ERR_get_error does not return. For a digest this text can matter more than the reason itself, since OpenSSL 3 probably uses it to name an algorithm that it could not fetch. A small helper, take_error, returns the code and stores that text. OpenSSL 3 offers ERR_get_error_all for this and deprecates ERR_get_error_line_data, which older releases have instead, so the helper chooses between them on OPENSSL_VERSION_NUMBER. It copies the data only when ERR_TXT_STRING is set, because otherwise the pointer is not promised to be readable text. The copy into a std::string happens before the next queue call, so the pointer's short lifetime does not matter.

Emptying the queue on failure does not deal with errors left by other code, and listing them all would even make the message more misleading. I therefore call ERR_clear_error directly before RAND_bytes and before EVP_Digest, so whatever throw_openssl finds was queued during the call that failed. An alternative is ERR_set_mark, which would preserve older entries. However, ERR_get_error reads from the oldest end, so the older entries would still come out first, and separating them would need a counting function that only recent OpenSSL releases have.

Clearing has a side effect that a caller could notice: a successful digest or random draw now also discards older errors on that thread. This matters only to code that fails in OpenSSL, then calls one of these functions, and only afterwards reads the queue. Reading the queue straight after the failure is the normal pattern, so this is probably harmless, but the networking code should be checked for that order. Other threads are unaffected, because the queue is per thread.

For the operation text, I let throw_openssl take a std::string and have the call sites build it only after a failure. The successful path thus gains no formatting work, only the clearing. fill_random gets a purpose parameter, which random_token fills with "a random token" and new_guid with "a GUID". A struct describing the operation would also work, but with two call sites that each need one short sentence it would be more machinery than it is worth.

With the same E1 and E2, a failing random_token(10) reports "RAND_bytes of 64 bytes for a random token failed: E1; E2", where today it reports "RAND_bytes failed: E1". The 64 is the size of the pool, not the 10 characters requested, and that is correct because 64 is what RAND_bytes was given. For sha1_hex("abc"), if the first error carries the text D, the message becomes "SHA-1 digest of 3 bytes failed: E1 (D); E2" instead of "SHA-1 digest failed: E1". When fill_random splits a large request, the count is that of the failing chunk.

The exception is still a std::runtime_error and its text still begins with "RAND_bytes" or "SHA-1 digest", so the promise that it names the operation holds. Code that compares the complete text would break, though I know of no caller that does. The comment at the top of the file should describe the richer message, and I include <string> directly now that std::to_string is used.

The existing digest, token and GUID tests should pass unchanged, since none of the bytes drawn or hashed are treated differently. A new test needs a RAND_bytes that fails on demand, for example through a replaced random method that queues two errors and returns 0. It should check that both reasons appear in order, that the purpose differs between random_token and new_guid, that an error queued beforehand is absent from the message, and that the queue is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcrypto for SHA-1 digests, unbiased random tokens, random GUIDs and comparison whose
  * timing does not depend on content. All randomness comes from fill_random, and each libcrypto
- * failure goes through throw_openssl.
+ * failure goes through throw_openssl, whose message says what the call was given and lists every
+ * error that libcrypto queued during it.
  */
 #include "platform/Crypto.h"
 
@@ -13,28 +14,58 @@
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-[[noreturn]] void throw_openssl(const char* operation) {
-  // ERR_get_error takes the earliest queued error; with none queued, the message is just the
-  // operation followed by "failed".
-  const unsigned long code = ERR_get_error();
-  std::array<char, 256> reason{};
-  if (code != 0) ERR_error_string_n(code, reason.data(), reason.size());
-  throw std::runtime_error(std::string(operation) + " failed" +
-                           (code != 0 ? std::string(": ") + reason.data() : std::string()));
+// Takes the earliest error off this thread's libcrypto queue and stores the text attached to it,
+// or an empty one, in detail. Returns the error code, which is 0 when the queue is empty.
+unsigned long take_error(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+  // OpenSSL 3 introduces ERR_get_error_all and deprecates ERR_get_error_line_data.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The attached data is readable text only when ERR_TXT_STRING is set.
+  const bool readable = code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0;
+  detail = readable ? data : "";
+  return code;
 }
 
-void fill_random(unsigned char* buffer, std::size_t size) {
+// The caller clears the error queue before its libcrypto call, so that the errors found here were
+// all queued during that call.
+[[noreturn]] void throw_openssl(const std::string& operation) {
+  // The message lists the whole queue, earliest error first; with none queued, it is just the
+  // operation followed by "failed".
+  std::string message = operation + " failed";
+  std::string detail;
+  std::array<char, 256> reason{};
+  const char* separator = ": ";
+  while (const unsigned long code = take_error(detail)) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    if (!detail.empty()) message += " (" + detail + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// purpose completes "RAND_bytes of N bytes for ..." in the message of a failure.
+void fill_random(unsigned char* buffer, std::size_t size, const char* purpose) {
   while (size > 0) {
     // RAND_bytes takes an int length, so larger requests are split into chunks of at most INT_MAX
     // bytes.
     const int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    if (RAND_bytes(buffer, chunk) != 1) throw_openssl("RAND_bytes");
+    ERR_clear_error();
+    if (RAND_bytes(buffer, chunk) != 1)
+      throw_openssl("RAND_bytes of " + std::to_string(chunk) + " bytes for " + purpose);
     buffer += chunk;
     size -= static_cast<std::size_t>(chunk);
   }
@@ -50,8 +81,9 @@
 std::string sha1_hex(std::string_view utf8) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(utf8.data(), utf8.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1)
-    throw_openssl("SHA-1 digest");
+    throw_openssl("SHA-1 digest of " + std::to_string(utf8.size()) + " bytes");
   std::string text;
   // For SHA-1, EVP_Digest reports 20 bytes, giving 40 hexadecimal digits.
   text.reserve(2 * length);
@@ -70,7 +102,7 @@
   token.reserve(count);
   std::array<unsigned char, 64> pool{};
   while (token.size() < count) {
-    fill_random(pool.data(), pool.size());
+    fill_random(pool.data(), pool.size(), "a random token");
     for (unsigned char byte : pool) {
       if (byte >= limit) continue;
       token += token_characters[byte % alphabet];
@@ -84,7 +116,7 @@
 
 std::string new_guid() {
   std::array<unsigned char, 16> bytes{};
-  fill_random(bytes.data(), bytes.size());
+  fill_random(bytes.data(), bytes.size(), "a GUID");
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4: random
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   std::string text = "{";
